The test pointer can only do a complete left click. A test cannot hover over a control, open a context menu with the right button, or drag anything. Worse, "click ID X Y right" is accepted and quietly clicks left. Let a test move the pointer without clicking, hold a button down and let it go as separate commands ("move", "press", "release"), and choose left, right or middle, with left as the default. An unknown button should be refused and logged, as should pressing a held button or releasing one that is not held. Plain clicks must work as they do today.

The opening comment promises a pointer that a test moves and clicks, but run_command understands one form only, "click ID X Y". The function click does everything in one go: it finds the window, moves the pointer there, presses BTN_LEFT and releases it. No part of that sequence is available on its own. Hover effects, tooltips, context menus, text selection and sliders are therefore out of reach for a test.

There is also a trap in the parsing. The sscanf format ends after the second number, and the result is compared with 3, so anything after Y is ignored. A test author who writes "click calc 30 40 right" gets a left click and a log line that says "clicked at", which gives no hint that the last word had no effect. Once buttons can be chosen, that word has to be read, and a word that names no button has to be refused.

The first question is whether to add a single "drag" command with two positions. It would be short to write, but it would send the press, the motions and the release within one call, before the client has a chance to react. A program that answers a press by asking the compositor for an interactive move would probably make its request after the button is already up. Separate press, move and release commands leave the pacing to the test, which can wait for the program between them, and a drag is simply a sequence of them.

That settles the set of commands: move, press and release beside click. Click stays a command of its own because it is the common case and existing tests send it. It shares its code with press: both check the button, move the pointer and press, and click then releases at once. One function press with a hold argument expresses this without repeating the sequence.

Release deserves more thought than the others. If it took ID and coordinates like press does, it would need the window to exist. A press may close the window it lands on, and then the release would fail on the lookup and the button would stay down for the rest of the run. So release takes only an optional button name and acts wherever the pointer is. A test that wants to drop at a certain place sends a move first.

Splitting press from release makes unbalanced sequences possible, which the present click cannot produce. A second press of a held button, or a release of a button that is up, is something no real mouse sends. libweston probably counts the buttons that are down to decide when a grab starts and ends, so an unmatched release could upset that count for every later command. I keep a held flag per button in struct test_pointer and refuse both cases with a log message. The calloc in the module's setup should leave all the flags at zero, which means that no button is held at the start.

The buttons go into a small table that pairs each name with its code from linux/input-event-codes.h, which the click already relies on for BTN_LEFT. The held array takes its size from the table, so the two cannot drift apart. find_button does the lookup and the held check together, because every caller needs both and each failure needs its own message. It runs before the pointer moves, so a refused press or click sends no events at all.

The position arithmetic must not change. Suppose the view of calc sits at 100,50 and its surface is 400 wide. "click calc -20 10" gives 100 + 400 - 20 = 480 for X and 60 for Y, and the log says "clicked at 480,60". Under the new code move_to evaluates the same expressions, the same button goes down and up, and the same text is logged. A negative Y still lands above the top edge, since only X has the rule about the opposite edge.

Now take "click calc 30 40 right" with the same window. Today it moves to 130,90 and clicks left. Afterwards sscanf returns 4, name holds "right", and BTN_RIGHT goes down and up at 130,90. "click calc 30 40" returns 3, name keeps its initial "left", and the result is a left click as before. With "click calc 30 40 rigth" the log says "no button 'rigth'" and nothing moves. This is the one kind of line that is accepted now and will be refused, namely a click with trailing text that is not a button name.

The log texts matter because a test may wait for them. The click keeps "clicked at" and "no window of ... to click" word for word. The other commands get matching lines, "moved to", "pressed at" and "released at", which gives a test something to synchronise on between the steps of a drag. To report the position in a release, the pointer remembers where its last motion put it, and that is why x and y move from local variables into the struct.

One small difference is the event time. Today a single reading of the clock serves the motion, the press and the release of a click. With the steps in separate functions, each reads the clock itself, so the release may carry a slightly later time than the press. That is closer to what a device does, and the interval remains far too short to be taken for a long press.

A client will probably see moves during a held button as a drag, because the compositor's default grab should keep sending motion to the surface that took the press. That is the behaviour I want, and it comes from sending ordinary events through the seat, so I add no handling for it here. The opening comment has to list the four commands and say how a drag is put together, since it is the only documentation of the pipe.

Tests should pin down that a plain click still reaches the program as a left click at the same place, and that "right" arrives as the right button. A press, two moves and a release should arrive in that order with the button down throughout. A release after the pressed window has closed should succeed, and a second release should be logged as not held without sending anything.

@@ -2,12 +2,17 @@
  * module (weston --modules=.../weston-test-pointer.so), it adds a seat with a pointer that a test
  * moves and clicks through a named pipe, given in RECKONER_TEST_POINTER. One command a line:
  *
- *   click ID X Y   a left click at X, Y of the window of the application ID (the id the
- *                  program gave the compositor), counted from the window's left and top edges;
- *                  a negative X counts from its right edge
+ *   move ID X Y             moves the pointer to X, Y of the window of the application ID (the
+ *                           id the program gave the compositor), counted from the window's left
+ *                           and top edges; a negative X counts from its right edge
+ *   press ID X Y [BUTTON]   moves there and holds BUTTON down: left, right or middle; left if
+ *                           none is given
+ *   release [BUTTON]        lets BUTTON go where the pointer is, with or without a window there
+ *   click ID X Y [BUTTON]   a press and its release in one
  *
- * The click goes through the compositor's input handling as a device's would: the window under
- * the pointer gets the focus, the motion and the button.
+ * A drag is a press, some moves and a release. The commands go through the compositor's input
+ * handling as a device's would: the window under the pointer gets the focus, the motion and the
+ * button.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,12 +35,24 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+static const struct {
+	const char *name;
+	int32_t code;
+} buttons[] = {
+	{"left", BTN_LEFT},
+	{"right", BTN_RIGHT},
+	{"middle", BTN_MIDDLE},
+};
+#define BUTTON_COUNT (sizeof buttons / sizeof buttons[0])
+
 struct test_pointer {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
 	int fd;
 	char line[256];
 	size_t length;
+	double x, y; /* where the last motion put it */
+	int held[BUTTON_COUNT];
 };
 
 static struct weston_view *window_of(struct weston_compositor *compositor, const char *id)
@@ -51,35 +68,91 @@
 	return NULL;
 }
 
-static void click(struct test_pointer *pointer, const char *id, int x, int y)
+/* The index of the button of that name, or -1 if there is none or its held state is not HELD. */
+static int find_button(struct test_pointer *pointer, const char *name, int held)
+{
+	for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+		if (strcmp(buttons[i].name, name) != 0)
+			continue;
+		if (pointer->held[i] == held)
+			return (int)i;
+		weston_log("test pointer: the %s button is %s\n", name, held ? "not held" : "already held");
+		return -1;
+	}
+	weston_log("test pointer: no button '%s'\n", name);
+	return -1;
+}
+
+static void set_button(struct test_pointer *pointer, int button, int held)
+{
+	struct timespec now;
+
+	weston_compositor_get_time(&now);
+	notify_button(&pointer->seat, &now, buttons[button].code,
+	              held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+	notify_pointer_frame(&pointer->seat);
+	pointer->held[button] = held;
+}
+
+static int move_to(struct test_pointer *pointer, const char *id, int x, int y, const char *purpose)
 {
 	struct weston_view *view = window_of(pointer->compositor, id);
 	struct timespec now;
-	double at_x, at_y;
 
 	if (!view) {
-		weston_log("test pointer: no window of %s to click\n", id);
+		weston_log("test pointer: no window of %s to %s\n", id, purpose);
+		return -1;
+	}
+	pointer->x = view->geometry.x + (x < 0 ? view->surface->width + x : x);
+	pointer->y = view->geometry.y + y;
+	weston_compositor_get_time(&now);
+	notify_motion_absolute(&pointer->seat, &now, pointer->x, pointer->y);
+	notify_pointer_frame(&pointer->seat);
+	return 0;
+}
+
+static void move(struct test_pointer *pointer, const char *id, int x, int y)
+{
+	if (move_to(pointer, id, x, y, "move over") == 0)
+		weston_log("test pointer: moved to %.0f,%.0f\n", pointer->x, pointer->y);
+}
+
+/* Presses the button, and lets it go at once unless it is to be held: a click. */
+static void press(struct test_pointer *pointer, const char *id, int x, int y, const char *name, int hold)
+{
+	int button = find_button(pointer, name, 0);
+
+	if (button < 0 || move_to(pointer, id, x, y, hold ? "press" : "click") < 0)
 		return;
-	}
-	at_x = view->geometry.x + (x < 0 ? view->surface->width + x : x);
-	at_y = view->geometry.y + y;
-	weston_compositor_get_time(&now);
-	notify_motion_absolute(&pointer->seat, &now, at_x, at_y);
-	notify_pointer_frame(&pointer->seat);
-	notify_button(&pointer->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-	notify_pointer_frame(&pointer->seat);
-	notify_button(&pointer->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-	notify_pointer_frame(&pointer->seat);
-	weston_log("test pointer: clicked at %.0f,%.0f\n", at_x, at_y);
+	set_button(pointer, button, 1);
+	if (!hold)
+		set_button(pointer, button, 0);
+	weston_log("test pointer: %s at %.0f,%.0f\n", hold ? "pressed" : "clicked", pointer->x, pointer->y);
+}
+
+static void release(struct test_pointer *pointer, const char *name)
+{
+	int button = find_button(pointer, name, 1);
+
+	if (button < 0)
+		return;
+	set_button(pointer, button, 0);
+	weston_log("test pointer: released at %.0f,%.0f\n", pointer->x, pointer->y);
 }
 
 static void run_command(struct test_pointer *pointer, const char *command)
 {
-	char id[128];
+	char id[128], name[16] = "left";
 	int x, y;
 
-	if (sscanf(command, "click %127s %d %d", id, &x, &y) == 3)
-		click(pointer, id, x, y);
+	if (sscanf(command, "click %127s %d %d %15s", id, &x, &y, name) >= 3)
+		press(pointer, id, x, y, name, 0);
+	else if (sscanf(command, "press %127s %d %d %15s", id, &x, &y, name) >= 3)
+		press(pointer, id, x, y, name, 1);
+	else if (strcmp(command, "release") == 0 || sscanf(command, "release %15s", name) == 1)
+		release(pointer, name);
+	else if (sscanf(command, "move %127s %d %d", id, &x, &y) == 3)
+		move(pointer, id, x, y);
 	else
 		weston_log("test pointer: unknown command '%s'\n", command);
 }
